A peer may still split a long data channel message by the deprecated partial payload ids: every piece but the last carries a partial id, and the last carries the ordinary string or binary id. Today each piece reaches the channel as a message of its own, so one text arrives as several fragments, possibly cut inside a character. Such a message should arrive once, whole and with its right kind. A split message longer than 16 MiB, or one that another kind of message or an empty one interrupts, should be dropped rather than delivered in part. Messages sent unsplit should arrive as they do now.

The receive probe `on_received_cb` sorts payload ids into two booleans, `text` and `binary`. `kStringPartial` counts as text exactly as `kString` does, and `kBinaryPartial` counts as binary exactly as `kBinary` does. After that test, nothing remembers that the id was a partial one. The buffer goes to `tagged_message`, which puts the kind byte in front, and the result continues to webrtcbin as a complete binary message.

That is wrong for what the partial ids mean. In the scheme that RFC 8831 deprecates, ids 52 and 54 say that more of the same message follows, and the last piece carries 53 or 51. The receiver is expected to join them. The adapter promises that every received message reaches the data signal whole, with its first byte telling what the peer sent, and a split message breaks that promise.

Take the text "hello world" sent as "hello " with id 54 and then "world" with id 51. Under the present code the first buffer has 6 bytes and becomes a 7-byte message starting with `kReceivedText`, which is 1. The second has 5 bytes and becomes a 6-byte message that also starts with 1. The application gets two texts and has no way to tell that they belong together. If the split falls inside a multi-byte UTF-8 character, neither fragment is even valid text.

With joining in place, the first buffer is copied into a per-pad store and dropped by the probe, so webrtcbin sees nothing yet. When the id 51 piece arrives, the store holds 6 bytes, and one buffer of 12 bytes goes on: the kind byte, the 6 stored bytes and the 5 new ones. The channel then fires once with "hello world".

The join has to happen in this probe and not further up. Once a buffer has passed it, its receive meta says `kBinary` and its first byte says only text or binary, so the fact that it was a piece is lost. A third tag value for pieces would move the joining into the application and change what the first byte may hold, which code outside this file relies on. Doing it here leaves the format of a delivered message alone.

The state belongs to one receiving pad. `on_decoder_pad_added_cb` already installs the probe separately on every source pad of the decoder, and each of those pads probably carries one SCTP stream, so pieces from different channels cannot mix. I can give each probe its own `PartialMessage` through `CallbackData`, with its `free` as the destroy-notify. The store then lives as long as the probe, and a channel that closes in the middle of a message takes its pieces with it. Buffers on a pad are pushed from its streaming thread, so the store needs no mutex.

I prefer a byte vector to a chain of `GstBuffer` objects. Appending buffers keeps references to many small memories, and GStreamer merges them once a buffer holds too many, which copies the growing message again and again. A vector grows geometrically, and its bytes are copied once more when the final buffer is built. An unsplit message passes an empty vector, which allocates nothing, so the common path still copies its payload exactly once.

`tagged_message` can serve both cases if it accepts the bytes that came before the last buffer. The allocation becomes one byte for the kind, plus the earlier bytes, plus the last buffer's size. With an empty vector this is the same size and content as today, including the `empty` case, where the placeholder byte is ignored and only the kind byte goes out.

The ids are easier to read as a small description than as a growing set of comparisons. `payload_of` returns the kind, whether more pieces follow and whether the message is empty, or nothing for an id it does not know. Control messages and unknown ids therefore still return early with `GST_PAD_PROBE_OK` and pass untouched. They also leave a pending message alone, because they return before the store is touched.

A store that waits for a last piece needs an upper bound, since that piece may never come. I settle on 16 MiB of payload, counted over all pieces including the last. For example, 1024 pieces of 16384 bytes make exactly 16777216 bytes and still fit, while one more byte does not. When a piece goes over the bound, the bytes held are released at once and `too_long` stays set, so the remaining pieces are refused as well and the last piece clears the state. Delivering the tail alone would present a fragment as a message, which is the very fault I am removing. The bound does not apply to unsplit messages, because it is checked only when a message is open.

Interrupted messages need a rule too. If a text is open and a binary piece or a whole binary message arrives, the text's last piece is no longer expected, because a sender that uses this scheme finishes one message before it starts another on the same stream. The held bytes are discarded and the new data is handled on its own merits. An empty id is handled the same way even when the kind matches: it stands for a complete message with no bytes, so treating it as the end of a split one would invent a meaning.

One limit lies in the scheme itself. On a channel that is unordered or allows loss, pieces could arrive shuffled or go missing, and the receive meta offers this probe only the id to judge by. The partial ids were meant for ordered, reliable channels, so I accept that and do not try to guess.

The probe's return value has to vary now. A piece that is held or refused must return `GST_PAD_PROBE_DROP`, where GStreamer releases the buffer itself, so that path must not unref it. The path that delivers keeps the present order: build the new buffer, store it in the probe info, then unref the old one. The result is a variable set inside `at_boundary`, starting as `GST_PAD_PROBE_OK`, so meta-less buffers and control messages keep their present outcome.

Tests should push buffers with receive metas through a decoder pad and check what comes out. The main cases are a two-piece text, a binary message of three pieces, and an unsplit message right after a joined one to show that the store is cleared. Others are a text piece followed by a binary message, of which only the second arrives, and an empty string after an open text piece, which arrives as the single byte 1. The bound deserves a pair of cases, exactly 16 MiB delivered and one byte more dropped, followed by a short message that still gets through.

@@ -4,9 +4,12 @@
 #include <gst/sctp/sctpsendmeta.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/boundary.hpp"
@@ -24,6 +27,29 @@
 constexpr guint32 kStringPartial = 54;
 constexpr guint32 kStringEmpty = 56;
 constexpr guint32 kBinaryEmpty = 57;
+
+// What a payload protocol id says of the data that carries it.
+struct Payload {
+    std::uint8_t kind;
+    bool partial; // more pieces of the same message follow
+    bool empty;   // the message has no bytes, whatever the data holds
+};
+
+// Nothing for control messages and unknown ids.
+std::optional<Payload> payload_of(guint32 ppid) {
+    switch (ppid) {
+    case kString: return Payload{kReceivedText, false, false};
+    case kStringPartial: return Payload{kReceivedText, true, false};
+    case kStringEmpty: return Payload{kReceivedText, false, true};
+    case kBinary: return Payload{kReceivedBinary, false, false};
+    case kBinaryPartial: return Payload{kReceivedBinary, true, false};
+    case kBinaryEmpty: return Payload{kReceivedBinary, false, true};
+    default: return std::nullopt;
+    }
+}
+
+// The most bytes that the pieces of one message may come to; a longer one is dropped whole.
+constexpr std::size_t kLargestJoined = 16 * 1024 * 1024;
 
 // sctpenc's sink pad as gst-plugins-bad 1.22 lays it out (gstsctpenc.c keeps the type to
 // itself). Only the lock and the condition that the sending thread waits on are touched, and
@@ -42,6 +68,31 @@
     gboolean clear_to_send;
 };
 
+// The message that a receiving pad is getting in pieces, as RFC 8831 deprecates it: each piece
+// but the last has a partial id, the last the id of a whole message. Used on the pad's
+// streaming thread alone.
+struct PartialMessage {
+    std::vector<guint8> bytes;
+    std::uint8_t kind = kReceivedBinary;
+    bool open = false;     // a piece has come, the last one has not
+    bool too_long = false; // the bytes are gone, and the pieces to come are refused
+
+    bool has_room_for(GstBuffer* piece) const {
+        return !too_long && gst_buffer_get_size(piece) <= kLargestJoined - bytes.size();
+    }
+
+    void add(GstBuffer* piece) {
+        if (!has_room_for(piece)) {
+            too_long = true;
+            bytes = std::vector<guint8>(); // gives the memory back at once
+            return;
+        }
+        const std::size_t held = bytes.size();
+        bytes.resize(held + gst_buffer_get_size(piece));
+        gst_buffer_extract(piece, 0, bytes.data() + held, bytes.size() - held);
+    }
+};
+
 // The sending pads of one connection's sctpenc, each held until sctpenc lets go of it.
 struct SenderPads {
     std::mutex mutex;
@@ -60,38 +111,54 @@
     }
 };
 
-// A copy of buffer's bytes behind a first byte that says what kind of message they are, as a
-// binary message to webrtcbin.
-GstBuffer* tagged_message(GstBuffer* buffer, std::uint8_t kind, bool empty) {
+// A copy of the bytes that came before (none for a message in one piece) and of buffer's,
+// behind a first byte that says what kind of message they are, as a binary message to webrtcbin.
+GstBuffer* tagged_message(const std::vector<guint8>& before, GstBuffer* buffer,
+                          std::uint8_t kind, bool empty) {
     const gsize size = empty ? 0 : gst_buffer_get_size(buffer);
-    GstBuffer* out = gst_buffer_new_allocate(nullptr, size + 1, nullptr);
+    GstBuffer* out = gst_buffer_new_allocate(nullptr, 1 + before.size() + size, nullptr);
     GstMapInfo map;
     if (gst_buffer_map(out, &map, GST_MAP_WRITE)) {
         map.data[0] = kind;
-        gst_buffer_extract(buffer, 0, map.data + 1, size);
+        std::copy(before.begin(), before.end(), map.data + 1);
+        gst_buffer_extract(buffer, 0, map.data + 1 + before.size(), size);
         gst_buffer_unmap(out, &map);
     }
     gst_sctp_buffer_add_receive_meta(out, kBinary);
     return out;
 }
 
-// Every received message goes to webrtcbin as binary data tagged with its kind; control
-// messages and unknown ids pass as they are.
-GstPadProbeReturn on_received_cb(GstPad*, GstPadProbeInfo* info, gpointer) {
+// A received message goes to webrtcbin as binary data tagged with its kind, one that comes in
+// pieces once its last piece is there; control messages and unknown ids pass as they are.
+GstPadProbeReturn on_received_cb(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstPadProbeReturn result = GST_PAD_PROBE_OK;
     at_boundary("rtc on_received_cb", [&] {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         const GstSctpReceiveMeta* meta = gst_sctp_buffer_get_receive_meta(buffer);
         if (meta == nullptr) return;
-        const guint32 ppid = meta->ppid;
-        const bool text = ppid == kString || ppid == kStringPartial || ppid == kStringEmpty;
-        const bool binary = ppid == kBinary || ppid == kBinaryPartial || ppid == kBinaryEmpty;
-        if (!text && !binary) return;
+        const std::optional<Payload> payload = payload_of(meta->ppid);
+        if (!payload) return;
+        auto& partial = CallbackData<PartialMessage>::of(data);
+        // Another message has begun: the open one will not end any more.
+        if (partial.open && (payload->empty || payload->kind != partial.kind))
+            partial = PartialMessage{};
+        if (payload->partial) {
+            result = GST_PAD_PROBE_DROP;
+            partial.open = true;
+            partial.kind = payload->kind;
+            partial.add(buffer);
+            return;
+        }
+        const PartialMessage before = std::exchange(partial, PartialMessage{});
+        if (before.open && !before.has_room_for(buffer)) {
+            result = GST_PAD_PROBE_DROP;
+            return;
+        }
         GST_PAD_PROBE_INFO_DATA(info) =
-            tagged_message(buffer, text ? kReceivedText : kReceivedBinary,
-                           ppid == kStringEmpty || ppid == kBinaryEmpty);
+            tagged_message(before.bytes, buffer, payload->kind, payload->empty);
         gst_buffer_unref(buffer);
     });
-    return GST_PAD_PROBE_OK;
+    return result;
 }
 
 // A buffer that carries the same bytes (shared, not copied) as buffer with a send meta of
@@ -154,7 +221,8 @@
 void on_decoder_pad_added_cb(GstElement*, GstPad* pad, gpointer) {
     at_boundary("rtc on_decoder_pad_added_cb", [&] {
         if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC)
-            gst_pad_add_probe(pad, kBuffers, on_received_cb, nullptr, nullptr);
+            gst_pad_add_probe(pad, kBuffers, on_received_cb, CallbackData<PartialMessage>::make(),
+                              &CallbackData<PartialMessage>::free);
     });
 }
 
